The form reader fuzz target writes back what it read only as a form that stands alone. TWriter can also write a form that inherits from another, where only the values that differ from the ancestor are stored. That path gets no fuzzed values here, so a difference lost in writing or reading would go unnoticed. Whatever the target reads should also survive being written as an inheriting form and read on top of its ancestor, with ancestors whose values match and ancestors whose values differ. When a value comparison fails, the report should name the component.

Today the target reads the input into a Form, writes that form, reads the result into a fresh Form and compares the components pairwise with SameState. Written passes WriteRootComponent a class name, a form name and the owner, and nothing more. The writer's optional ancestorOwner therefore stays null, and every resource the target produces describes a form that stands alone.

WriteRootComponent is declared to mark a component that has a namesake on the ancestor as inherited, and to write only what differs from that namesake. This is a different decision from the standalone case, and the harder one. A default value, such as an empty sound, can probably be left out of a standalone resource without harm, because the form being filled starts empty. Against an ancestor that holds a sound, the same empty value has to be written explicitly, or the ancestor's sound shows through.

The input is one resource, so the question is where the ancestor comes from. Splitting the input into two resources would give a second form, but it would change the meaning of every input saved so far, and both halves would have to be well formed before the new check ran at all. I prefer to derive the ancestor from the form just read, which keeps the input as it is and reaches the new check whenever the present round trip is reached.

The derivation is a rotation. TakeShifted gives component i of the ancestor the values of component (i + shift) % waves.size() of the form. With shift 0 the ancestor carries the form's own values, so there should be little or nothing to store as a difference. The other shifts set each component against each of its neighbours. Running shift from 0 up to the number of components compares every component with every set of values that the input produced, without inventing any constants.

The ancestor is filled by CopyState, which goes through the component's public members: LoadFromStream for the sound, then SetWaveName, SetWaveLoop, SetWavePause and SetDesignPosition. These are the same values that SameState compares. SetWaveName keeps only the name part, so a copied name might come out shorter than its source. That does no harm, because the ancestor only has to hold some values; the final comparison is between the form and its heir, never between the form and the ancestor.

The heir is then built in two reads. It first reads ancestor.Written(), a standalone resource, and then form.Written(&ancestor), which holds the differences. Setting the ancestor's values on the heir directly would be shorter, but reading both resources in order is how an inheriting form is meant to be filled, and it also makes the reader fill components that already hold values. Each read has its own message, so a failure shows which of the two resources was refused.

Take a form with three components, numbered 0, 1 and 2, where component 0 holds 44 bytes of sound at design position 8, 0, and the other two are empty at 0, 0. At present this form is written alone and read into an empty form, so components 1 and 2 compare equal even if their emptiness is never stored. With shift 1, component 2 of the ancestor takes the values of component (2 + 1) % 3, which is 0, so the heir's component 2 starts with 44 bytes at 8, 0. The second read must bring it back to no bytes at 0, 0, and RequireSameForm aborts if it does not. With shift 2 the same demand falls on component 1.

For the opposite extreme, take an input that leaves all the components with their initial values. Every rotation then gives an ancestor equal to the form. Under the new code the heir reads a resource in which no component differs from its namesake, and it must still equal the form. This pins down that a component with nothing to store is still written in a form the reader accepts.

The comparison loop now has two users, so it moves into RequireSameForm, which takes the message as a parameter. The present check keeps its text, "writing and reading keep every value", and the inheriting case gets its own. I also pass the component's name as the detail that Require accepts, since a failed comparison today does not say which component differs. Written takes the ancestor as a pointer that defaults to null, so the existing call in the fuzz entry point still writes a standalone form.

The cost is two more forms, two writes and two reads for each shift, so an input that reads whole takes noticeably more work than before. Damaged input still returns before any of this, so most early mutations keep their speed. The checks rest on the declared contract of the writer and the reader, and I still want to run the target over ordinary form resources to confirm that the reader accepts the inherited mark. The comment at the top also has to mention the inheriting form, because it states what the target demands of a resource.

@@ -1,6 +1,7 @@
 // The form-resource reader fed arbitrary bytes, on a form with the program's wave components. A
 // damaged resource may only raise the read error. What it does read must play as the player
-// decides and must survive being written and read again unchanged.
+// decides and must survive being written and read again unchanged, both as a form of its own and
+// as a form that inherits from another one.
 
 #include <QBuffer>
 #include <QObject>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Gives a component the values of another one, through its setters.
+void CopyState(const TWaveFile& from, TWaveFile& to) {
+    QByteArray bytes = HeldBytes(from);
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    to.LoadFromStream(stream);
+    to.SetWaveName(from.WaveName());
+    to.SetWaveLoop(from.WaveLoop());
+    to.SetWavePause(from.WavePause());
+    to.SetDesignPosition(from.DesignLeft(), from.DesignTop());
+}
+
 // The components that the program's form resources fill, on one form.
 class Form {
 public:
@@ -24,6 +37,14 @@
         for (std::size_t i = 0; i < waves.size(); ++i) {
             waves[i] = new TWaveFile(&root);  // owned by root
             waves[i]->setObjectName(QLatin1String(kNames[i]));
+        }
+    }
+
+    // Gives each component the values that the other form's component shift places further on
+    // has, counting from the first again after the last.
+    void TakeShifted(const Form& other, std::size_t shift) {
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            CopyState(*other.waves[(i + shift) % waves.size()], *waves[i]);
         }
     }
 
@@ -37,11 +58,13 @@
         }
     }
 
-    QByteArray Written() const {
+    // The form's resource; given an ancestor, that of a form inheriting from it.
+    QByteArray Written(const Form* ancestor = nullptr) const {
         QByteArray bytes;
         QBuffer stream(&bytes);
         stream.open(QIODevice::WriteOnly);
-        TWriter(stream).WriteRootComponent("TfrmMain", QStringLiteral("frmMain"), root);
+        TWriter(stream).WriteRootComponent("TfrmMain", QStringLiteral("frmMain"), root,
+                                           ancestor ? &ancestor->root : nullptr);
         return bytes;
     }
 
@@ -55,6 +78,25 @@
     return a.WaveName() == b.WaveName() && a.WaveLoop() == b.WaveLoop() &&
            a.WavePause() == b.WavePause() && a.DesignLeft() == b.DesignLeft() &&
            a.DesignTop() == b.DesignTop() && HeldBytes(a) == HeldBytes(b);
+}
+
+void RequireSameForm(const Form& a, const Form& b, const char* what) {
+    for (std::size_t i = 0; i < a.waves.size(); ++i) {
+        Require(SameState(*a.waves[i], *b.waves[i]), what, QLatin1String(Form::kNames[i]));
+    }
+}
+
+// Writes the form as one that inherits, and reads it on top of its ancestor. The ancestors hold
+// the form's own values, first in place and then moved on to the other components.
+void CheckInherited(const Form& form) {
+    for (std::size_t shift = 0; shift < form.waves.size(); ++shift) {
+        Form ancestor;
+        ancestor.TakeShifted(form, shift);
+        Form heir;
+        Require(heir.Read(ancestor.Written()), "the ancestor can be written and read");
+        Require(heir.Read(form.Written(&ancestor)), "the inheriting form can be written and read");
+        RequireSameForm(form, heir, "inheriting keeps every value of the form");
+    }
 }
 
 void PlayEach(const Form& form) {
@@ -86,8 +128,7 @@
     }
     Form again;
     Require(again.Read(form.Written()), "what was read can be written and read again");
-    for (std::size_t i = 0; i < form.waves.size(); ++i) {
-        Require(SameState(*form.waves[i], *again.waves[i]), "writing and reading keep every value");
-    }
+    RequireSameForm(form, again, "writing and reading keep every value");
+    CheckInherited(form);
     return 0;
 }
